The makers of the `word97` and `tiff` fixtures place runs of adjacent little-endian fields by giving each field its own hand-computed offset, for example 24, 26, 28, 30 and 32 in the compound file header. A mistyped offset there silently shifts or overwrites a field and yields a broken document, and a reader has to do arithmetic to see that the fields touch. Where the compound file header, FAT start, directory entry, stream start and TIFF resolutions hold such runs, state the position once per run. The generated bytes must stay exactly the same.

The binary fixtures are laid out by writing numbers into zero-filled arrays at fixed positions. Each `put16` or `put32` call writes one value at one offset. That suits an isolated field, but many fields here are direct neighbours, and the code does not say so. The header writes five 16-bit values at 24, 26, 28, 30 and 32, and only someone who subtracts the offsets notices that they form one unbroken block.

The same pattern recurs in several places. The directory entry writes 32-bit values at 68, 72 and 76, and then at 116 and 120. The stream begins with 16-bit values at 0 and 2 and later has 32-bit values at 24 and 28. The FAT starts with entries at 0 and 4. The TIFF resolutions use `resolutionAt`, `resolutionAt + 4`, `resolutionAt + 8` and `resolutionAt + 12`. In all of them, every offset after the first only repeats the field width.

This repetition matters because nothing checks it. `put16` and `put32` write wherever they are told, so typing 28 where 26 is meant leaves a zero in one field and lets two writes compete for another. The reader tests use these documents as input, so such a slip would probably show up as a puzzling reader failure rather than as a fixture error.

I want one helper that takes a starting offset and a list of values and moves on by the size of the value type after each write. I call it `putFields` and make it a template on the field type, because both widths occur and two identical loops would bring back the duplication I am removing. It does the same conversion as `put32`, through `qToLittleEndian` into `b.data() + at`, so byte order is handled as before.

The list parameter is a `QList<T>` rather than a `std::initializer_list<T>`. The library type is already in use, so no further include is needed, but the stronger reason is type deduction. From a braced list the compiler cannot deduce `T` for a `QList<T>` parameter, so a call that omits the width does not compile. With an initializer list, `{0x3E, 3, 0xFFFE, 9, 6}` would deduce `int` and quietly write four bytes per field. The small allocation per call is irrelevant when building test documents.

I considered replacing the offsets with packed structs, or building the arrays purely by appending. Structs would need a declaration for each record and care about padding and byte order. Appending would force every gap to be spelled out as filler, and the header has such gaps: after the field at 48 the next one written is at 56, and after 60 comes 68. A run with an explicit start keeps those jumps visible as real positions, while the touching fields collapse into one call. The isolated fields, such as the one at 10 in the stream and those at 68 and 76 in the header, stay with `put16` and `put32`.

The header shows that the bytes do not move. Today the five calls put 3E 00, 03 00, FE FF, 09 00 and 06 00 at offsets 24 to 33. The single call starting at 24 with `quint16` writes the same five values at 24, 26, 28, 30 and 32, which gives the same ten bytes. For a text of ten characters, `body` is 20 bytes long, so the stream holds 1024 at offset 24 and 1044 at offset 28 both before and after. The resolutions remain 200, 1, 200, 1 as consecutive 32-bit values.

There are two limits to respect. The helper writes in place and does not grow the array, exactly like the existing functions, so the whole run must already fit; every run here covers the same bytes that are written today, so that condition is unchanged. Values in braces also must not narrow. The literals fit their field types, `endOfChain` and `fatSector` are already `quint32`, and the computed end of the text keeps its explicit `quint32` cast.

Merging calls puts some trailing comments at risk, since they explain single fields. I keep their content by naming the fields in the order of the values, for example the number of FAT sectors followed by the first directory sector. The five bare 16-bit numbers have no explanation at present, and in one row they would look even more cryptic, so I add a short comment: versions, byte order mark, and the sector sizes as powers of two, where 9 means 512 and 6 means 64.

No caller has to change, because the signatures of `word97` and `tiff` stay as they are and the helper remains in the unnamed namespace. The existing tests that read these documents should pass without adjustment. For a direct check of this refactoring, I would compare the arrays before and after for a short text, a text long enough to exceed the 4096-byte minimum, and a small image; all three pairs must be equal byte for byte.

@@ -289,6 +289,18 @@
     qToLittleEndian<quint32>(v, b.data() + at);
 }
 
+// Writes fields that lie next to each other: the first value goes to `at`, each further one right
+// behind the one before it. The call has to name the field type, as it cannot be deduced from a
+// braced list. Like put16 and put32, this writes in place, so the bytes must already exist.
+template <typename T>
+void putFields(QByteArray &b, qsizetype at, const QList<T> &values)
+{
+    for (const T value : values) {
+        qToLittleEndian<T>(value, b.data() + at);
+        at += qsizetype(sizeof(T));
+    }
+}
+
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     constexpr quint32 noStream = 0xFFFFFFFF;
@@ -303,11 +315,8 @@
     e[66] = char(type);
     e[67] = char(type == 0 ? 0 : 1);
     // Both sibling links stay empty, as the tree is just a root with one child.
-    put32(e, 68, noStream);
-    put32(e, 72, noStream);
-    put32(e, 76, child);
-    put32(e, 116, start);
-    put32(e, 120, size);
+    putFields<quint32>(e, 68, {noStream, noStream, child});
+    putFields<quint32>(e, 116, {start, size});
     return e;
 }
 
@@ -323,11 +332,10 @@
     // The WordDocument stream: a file information block, then the text as UTF-16 from offset 1024.
     QByteArray body(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     QByteArray stream(1024, '\0');
-    put16(stream, 0, 0xA5EC);  // Word
-    put16(stream, 2, 193);     // Word 97 file format
-    put16(stream, 10, 0x1000); // text is stored as 16-bit characters
-    put32(stream, 24, 1024);
-    put32(stream, 28, quint32(1024 + body.size()));
+    putFields<quint16>(stream, 0, {0xA5EC, 193}); // Word, in the Word 97 file format
+    put16(stream, 10, 0x1000);                    // text is stored as 16-bit characters
+    // Where the text starts, and the offset just past its end.
+    putFields<quint32>(stream, 24, {1024, quint32(1024 + body.size())});
     stream += body;
     if (stream.size() < 4096) // below this size a stream would go to the mini stream
         stream.append(4096 - stream.size(), '\0');
@@ -340,25 +348,20 @@
 
     QByteArray header(512, '\0');
     header.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
-    put16(header, 24, 0x3E);
-    put16(header, 26, 3);
-    put16(header, 28, 0xFFFE);
-    put16(header, 30, 9);
-    put16(header, 32, 6);
-    put32(header, 44, 1);          // FAT sectors
-    put32(header, 48, 1);          // first directory sector
-    put32(header, 56, 4096);       // mini stream cut-off
-    put32(header, 60, endOfChain); // no mini FAT
-    put32(header, 68, endOfChain); // no DIFAT sectors
-    put32(header, 76, 0);          // the FAT is sector 0
+    // Minor and major version, byte order mark, then the two sector sizes as powers of two: 512
+    // bytes, and 64 in the mini stream.
+    putFields<quint16>(header, 24, {0x3E, 3, 0xFFFE, 9, 6});
+    putFields<quint32>(header, 44, {1, 1});             // FAT sectors, first directory sector
+    putFields<quint32>(header, 56, {4096, endOfChain}); // mini stream cut-off, no mini FAT
+    put32(header, 68, endOfChain);                      // no DIFAT sectors
+    put32(header, 76, 0);                               // the FAT is sector 0
     for (int i = 1; i < 109; ++i)
         put32(header, 76 + 4 * i, freeSector);
 
     // One FAT sector has 128 entries, two of them already spent, so the stream may take at most
     // 126 sectors, which is 31744 characters of text.
     QByteArray fat(512, '\0');
-    put32(fat, 0, fatSector);
-    put32(fat, 4, endOfChain);
+    putFields<quint32>(fat, 0, {fatSector, endOfChain});
     // Each entry names the sector that follows. For 8 sectors, entries 2 to 8 hold 3 to 9, and
     // entry 9 ends the chain.
     for (int i = 0; i < sectors; ++i)
@@ -416,10 +419,8 @@
     entry(282, 5, 1, resolutionAt);
     entry(283, 5, 1, resolutionAt + 8);
     put32(out, at, 0);
-    put32(out, resolutionAt, 200);
-    put32(out, resolutionAt + 4, 1);
-    put32(out, resolutionAt + 8, 200);
-    put32(out, resolutionAt + 12, 1);
+    // Two fractions, 200 over 1 each: the horizontal resolution, then the vertical one.
+    putFields<quint32>(out, resolutionAt, {200, 1, 200, 1});
     // QImage pads scan lines to a multiple of four bytes, so rows are copied one by one without
     // the padding: 1001 of 1004 bytes for a width of 1001.
     for (quint32 y = 0; y < h; ++y)
